When the access benchmark fails, its message says too little to act on. An archive that does not open, an entry that does not read and a name that is not found are all reported in fixed words, without the index, the name or the library's reason. Please have these messages say what failed and why, for parcelkit and libzip alike, without burdening the timed per-entry calls. Failed benchmarks should also release the archives they opened. A corpus file that cannot be written should stop the setup with its path, and pack or convert failures should say that the corpus could not be made.

Every failure in the four benchmark functions ends in a constant string. ParcelkitByIndex gives "cannot open the archive" or "an entry does not read", ParcelkitByName gives "a name is not found", and the libzip functions give the same kind of text. Whoever sees one of these learns neither which entry was under way nor what the library objected to. The visit order may be random, so the index cannot be guessed from how far the run came.

The cause is that the information is thrown away at the call. The parcelkit calls in the benchmarks pass nullptr as their last argument, which is where the extended API takes its failure record. On the libzip side, zip_open fills the local variable error, and nothing reads it afterwards. The archive and file handles carry their own error texts, and those are not asked for either.

Corpus creation has a different gap. Each small file is written through a temporary std::ofstream whose state is never checked. If the file system fills up, a file can end up short or empty, and parcelkit_pack then has no reason to complain, because a short file is a valid file. The tree is removed afterwards, and the archives are probably reused by later runs, so the wrong contents would stay unnoticed. I want a named stream that is closed explicitly and checked after the close, because buffered data may only reach the file at that moment. The exception then names the path.

For parcelkit, the header says that a record holds one English line with the reason, and that this string stays valid until the record is passed to another call or freed. I wrap the record in a std::unique_ptr with a small deleter, because the early returns and the throw in the corpus code would otherwise each need their own parcelkit_failure_free. The present throw skips that call. A helper, Why, copies the text into a std::string. If the record could not be allocated or holds an empty text, it says "no reason recorded", so a message never ends in a bare colon.

The obvious way is to pass the record to every parcelkit call. I do not want that for the per-entry calls, because the header says that each call first empties the record it gets. That is little work, but it would be repeated for each entry inside the timed loop of a benchmark that compares two libraries, and a lookup by name is probably cheap enough for it to matter. So parcelkit_describe, parcelkit_read and parcelkit_locate keep their null record while things go well. When one fails, the failing branch repeats the call with a record, and that branch is about to abandon the benchmark anyway.

Repeating the call has one weak point: a transient failure may not occur a second time. The record is then empty, and the message still carries the index or name, followed by "no reason recorded". I accept that, since a damaged entry or a missing name should fail the same way twice. For the index benchmark, the repetition runs parcelkit_describe first and parcelkit_read only if the description succeeds, so the record is not overwritten by a later call. parcelkit_open is different: it runs once per reader, so it can take the record directly, even in ParcelkitByName where the opening is timed.

libzip needs no second attempt. For a failed zip_open, a helper turns the code into text with zip_error_init_with_code and zip_error_strerror, and copies that text before zip_error_fini releases the error. For an entry there are three cases. If file is still null, the stat or the open failed, and zip_strerror on the archive explains it. If zip_fread returned a negative value, zip_file_strerror on the file explains it. Otherwise the number of bytes differs from stat.size, which is no error to libzip, so the message states both counts. This requires keeping the result of zip_fread in a variable, which costs nothing worth measuring.

Take a corpus entry made for i equal to 150. Its text is "entry 150 ", then 150 times x and a newline, which makes 161 bytes. If zip_fread delivers only 100 of them for index 7, the present condition is true and the message is "libzip: an entry does not read". With the counts kept, it becomes "libzip: entry 7 does not read: 100 bytes read of 161", which points to truncated data at once.

For a lookup, take i equal to 12345, for which NameOf gives "d12/file12345.txt". If parcelkit_locate does not find it, the present message is "a name is not found". The new one starts with "d12/file12345.txt is not found: " and goes on with the text of the record. The name is built again in the failing branch only, so the timed expression stays as it is.

The failing paths also have to release what they hold. At present they return while the reader or the libzip archive is still open, and so is the libzip file if the read came up short. The process goes on to the next benchmark, so that memory stays occupied during later measurements. The order matters here: the message must be composed before the handle goes away, because libzip's error strings belong to the handles. So Fail comes first, then zip_fclose if there is a file, then zip_discard, which frees the archive without trying to write anything.

When packing or converting fails, the exception gains the prefix "cannot make the corpus: " in front of the library's reason. I leave it an exception, because no benchmark can run without the corpus. Turning it into a skip would probably make every benchmark try the whole construction again.

There is no unit test to extend here, and a successful run should measure the same per-entry calls with the same arguments. A check by hand should cover a truncated .rel, a truncated .zip and a benchmark folder without enough space. The first two should give a message with a reason after the colon, and the third should name the file that could not be written. It is also worth confirming that the benchmarks after a failed one still run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -35,6 +36,27 @@
     std::vector<size_t> reverse;
     std::vector<size_t> random;
 };
+
+// A failure record that is freed with its scope.
+struct FreeFailure {
+    void operator()(parcelkit_failure* failure) const { parcelkit_failure_free(failure); }
+};
+using Failure = std::unique_ptr<parcelkit_failure, FreeFailure>;
+
+// Why the parcelkit call that was given the record failed.
+std::string Why(const Failure& failure) {
+    const char* text = failure ? parcelkit_failure_text(failure.get()) : "";
+    return *text ? text : "no reason recorded";
+}
+
+// Why zip_open failed, from the error code it gave.
+std::string WhyNotOpened(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return why;
+}
 
 // Makes the folder of kEntries small files, packs it and converts the archive, unless a
 // run before did.
@@ -48,13 +70,16 @@
             for (size_t i = 0; i < kEntries; ++i) {
                 const std::filesystem::path file = tree / NameOf(i);
                 std::filesystem::create_directories(file.parent_path());
-                std::ofstream(file) << "entry " << i << ' ' << std::string(i % 200, 'x') << '\n';
-            }
-            parcelkit_failure* failure = parcelkit_failure_new();
-            if (parcelkit_pack(tree.string().c_str(), made.rel.c_str(), nullptr, failure) ||
-                parcelkit_convert(made.rel.c_str(), made.zip.c_str(), nullptr, failure))
-                throw std::runtime_error(parcelkit_failure_text(failure));
-            parcelkit_failure_free(failure);
+                std::ofstream out(file);
+                out << "entry " << i << ' ' << std::string(i % 200, 'x') << '\n';
+                out.close();
+                if (!out)
+                    throw std::runtime_error("cannot write " + file.string());
+            }
+            const Failure failure(parcelkit_failure_new());
+            if (parcelkit_pack(tree.string().c_str(), made.rel.c_str(), nullptr, failure.get()) ||
+                parcelkit_convert(made.rel.c_str(), made.zip.c_str(), nullptr, failure.get()))
+                throw std::runtime_error("cannot make the corpus: " + Why(failure));
             std::filesystem::remove_all(tree);
         }
         return made;
@@ -77,9 +102,10 @@
 
 // The extended C API: describe and read every entry by index, in the order given.
 void ParcelkitByIndex(benchmark::State& state, bool random) {
+    const Failure failure(parcelkit_failure_new());
     parcelkit_reader* reader = nullptr;
-    if (parcelkit_open(TheCorpus().rel.c_str(), nullptr, &reader, nullptr) != PARCELKIT_OK)
-        return Fail(state, "cannot open the archive");
+    if (parcelkit_open(TheCorpus().rel.c_str(), nullptr, &reader, failure.get()) != PARCELKIT_OK)
+        return Fail(state, "cannot open the archive: " + Why(failure));
     const std::vector<size_t> order = Order(parcelkit_entry_count(reader), random);
     std::vector<char> data(1 << 16);
     for (auto _ : state) {
@@ -87,8 +113,14 @@
             parcelkit_entry entry;
             size_t length = 0;
             if (parcelkit_describe(reader, index, &entry, nullptr) ||
-                parcelkit_read(reader, index, data.data(), data.size(), &length, nullptr))
-                return Fail(state, "an entry does not read");
+                parcelkit_read(reader, index, data.data(), data.size(), &length, nullptr)) {
+                // The timed calls fill no record: ask again, with one, for the reason.
+                if (parcelkit_describe(reader, index, &entry, failure.get()) == PARCELKIT_OK)
+                    parcelkit_read(reader, index, data.data(), data.size(), &length, failure.get());
+                Fail(state, "entry " + std::to_string(index) + " does not read: " + Why(failure));
+                parcelkit_close(reader);
+                return;
+            }
             benchmark::DoNotOptimize(data.data());
         }
     }
@@ -101,17 +133,28 @@
     int error = 0;
     zip_t* archive = zip_open(TheCorpus().zip.c_str(), ZIP_RDONLY, &error);
     if (!archive)
-        return Fail(state, "libzip cannot open the archive");
+        return Fail(state, "libzip cannot open the archive: " + WhyNotOpened(error));
     const std::vector<size_t> order = Order(size_t(zip_get_num_entries(archive, 0)), random);
     std::vector<char> data(1 << 16);
     for (auto _ : state) {
         for (const size_t index : order) {
             zip_stat_t stat;
             zip_file_t* file = nullptr;
+            zip_int64_t length = 0;
             if (zip_stat_index(archive, index, 0, &stat) != 0 ||
                 !(file = zip_fopen_index(archive, index, 0)) ||
-                zip_fread(file, data.data(), data.size()) != zip_int64_t(stat.size))
-                return Fail(state, "libzip: an entry does not read");
+                (length = zip_fread(file, data.data(), data.size())) != zip_int64_t(stat.size)) {
+                const std::string why =
+                    !file        ? zip_strerror(archive)
+                    : length < 0 ? zip_file_strerror(file)
+                                 : std::to_string(length) + " bytes read of " +
+                                       std::to_string(stat.size);
+                Fail(state, "libzip: entry " + std::to_string(index) + " does not read: " + why);
+                if (file)
+                    zip_fclose(file);
+                zip_discard(archive);
+                return;
+            }
             zip_fclose(file);
             benchmark::DoNotOptimize(data.data());
         }
@@ -123,15 +166,22 @@
 // Finding every entry by name, in random order: parcelkit_locate and zip_name_locate. The
 // first lookup of a reader makes its table of names, and is timed with the rest.
 void ParcelkitByName(benchmark::State& state) {
+    const Failure failure(parcelkit_failure_new());
     const std::vector<size_t> order = Order(kEntries, true);
     for (auto _ : state) {
         parcelkit_reader* reader = nullptr;
-        if (parcelkit_open(TheCorpus().rel.c_str(), nullptr, &reader, nullptr) != PARCELKIT_OK)
-            return Fail(state, "cannot open the archive");
+        if (parcelkit_open(TheCorpus().rel.c_str(), nullptr, &reader, failure.get()) !=
+            PARCELKIT_OK)
+            return Fail(state, "cannot open the archive: " + Why(failure));
         for (const size_t i : order) {
             size_t index = 0;
-            if (parcelkit_locate(reader, NameOf(i).c_str(), &index, nullptr) != PARCELKIT_OK)
-                return Fail(state, "a name is not found");
+            if (parcelkit_locate(reader, NameOf(i).c_str(), &index, nullptr) != PARCELKIT_OK) {
+                // As above: the reason comes from asking again with a record.
+                parcelkit_locate(reader, NameOf(i).c_str(), &index, failure.get());
+                Fail(state, NameOf(i) + " is not found: " + Why(failure));
+                parcelkit_close(reader);
+                return;
+            }
             benchmark::DoNotOptimize(index);
         }
         parcelkit_close(reader);
@@ -145,11 +195,14 @@
         int error = 0;
         zip_t* archive = zip_open(TheCorpus().zip.c_str(), ZIP_RDONLY, &error);
         if (!archive)
-            return Fail(state, "libzip cannot open the archive");
+            return Fail(state, "libzip cannot open the archive: " + WhyNotOpened(error));
         for (const size_t i : order) {
             const zip_int64_t index = zip_name_locate(archive, NameOf(i).c_str(), 0);
-            if (index < 0)
-                return Fail(state, "libzip: a name is not found");
+            if (index < 0) {
+                Fail(state, "libzip: " + NameOf(i) + " is not found: " + zip_strerror(archive));
+                zip_discard(archive);
+                return;
+            }
             benchmark::DoNotOptimize(index);
         }
         zip_close(archive);
